Replies quote the received message in full, including the signature under its "-- " line and the signatures in text it already quotes. In a long thread these contact blocks pile up and bury what people wrote. The quoted text of a reply or reply-all should leave out each such signature, at any quote level, together with the blank lines just before it. A signature runs from its "-- " line to the next blank line or change of quote level, and text after that stays. A message that holds nothing besides signatures should still be quoted whole.

The quoting in quotedOriginal treats the body as a flat list of lines. It unifies line ends, chops trailing newlines, splits on the newline character and prefixes each element with ">" or "> ". Nothing in that sequence looks at what a line says beyond its first character. The conventional signature delimiter, a line consisting of two hyphens and a space, is therefore quoted like any other line, and so is everything under it.

The effect grows with the thread. A received message often quotes an earlier one, whose signature is then already marked with "> ". The loop adds one more ">" to that line and passes it on. After a few rounds the reply carries a contact block for every participant at every level. The account's own signature goes into compose windows under the same "-- " line, so this program's users probably send such blocks themselves and get them back in answers.

The obvious short solution is to cut the body at the first "-- " line. I reject it because of top-posting. When the sender writes above the quoted thread and the signature stands between the two, cutting there would throw away the attribution and the whole history. Cutting at the last delimiter is no better, since that one may belong to an earlier message that is quoted deeper down.

I need a rule for where a signature ends, and I choose a cautious one: it ends at the next blank line or at the first line with a different quote depth. A signature with several paragraphs loses only its first one, and the rest stays in the quote. I accept that, because an unwanted line in a quote is easy to delete, whereas a silently missing paragraph of real text is easy to overlook. The user can still trim the body in the compose window.

To apply the rule at every level I have to separate the quote marks from the text of a line. QuotedLine holds the depth and the remaining text, and splitQuoteMarks fills it. It accepts both ">> text" and "> > text" as depth two, since mail programs write either form. One space after the last mark belongs to the marks, so "> -- " yields the text "-- " at depth one. Without that step, quoted delimiters would not be recognised at all.

The delimiter comparison is exact. A bare "--" without the trailing space stays ordinary text, because people use it as a separator between paragraphs, and treating it as a signature would remove content. The cost is that a sender whose program strips trailing spaces keeps the signature in the quote, which is what happens now. The same probably applies to some bodies rendered from HTML, depending on whether the conversion preserves the space.

withoutSignatures walks the lines once and builds the kept list. On a delimiter it first removes blank lines of the same depth from the end of that list, then skips lines until the signature ends. Removing those blank lines matters in two situations. At the end of the body it avoids a dangling "> " line, because the existing chop has already run by then and sees only the newlines after the signature. In the middle, it avoids two blank lines in a row where the signature stood.

Take the body "See you Friday.\n\n-- \nSupport desk\nRoom 12\n\nSomeone wrote:\n> Which day?\n> -- \n> Front office". The present loop gives ten quoted lines, among them "> -- ", "> Support desk", "> Room 12", ">> -- " and ">> Front office". With the signatures left out, four lines remain: "> See you Friday.", a "> " line, "> Someone wrote:" and ">> Which day?". The attribution and the earlier question survive, which is exactly what a cut at the first delimiter would have lost.

A second input shows the limit of the filter. For the body "-- \nSupport desk", skipping everything would leave an attribution line with nothing under it, and the user could not tell what is being answered. If no kept line has any text, withoutSignatures therefore returns the lines it was given, and the result is "> -- " and "> Support desk" as today. The empty body takes the same path: splitting it gives one empty element, that element comes back, and the quote is still a single "> " line.

Bodies without a delimiter must come out exactly as before. In that case inSignature never becomes true, every line is appended in order, and the kept list equals the input. The chop loop and the prefix rule stay where they are, so "> a" still turns into ">> a". I call the filter on the split lines, after "\r\n" has become "\n". This order is required, because otherwise the delimiter would read "-- \r" and the exact comparison would fail.

The filter belongs in quotedOriginal and not in the parser or in buildReply. The parsed text body probably also serves for showing the message, where the signature should remain visible, so the received data must not change. buildReply takes its body from quotedOriginal, which means that reply and reply-all both benefit without another option or parameter. The signatures of the public functions stay as they are, and the reply that the host opens in a compose window differs only in its quoted text.

Tests should pin down the two inputs above and a few neighbours. One is a bare "--" line, which must stay. Another is "> > -- " followed by "> > Front office", which must go, to cover the spaced marks. A third is a quoted signature followed directly by an unquoted answer, where the answer must stay because the quote depth changes. A "\r\n" body with a signature is also worth a case, since it depends on the order of the steps. Finally, a body without any delimiter should compare equal to the full text produced today.

@@ -4,13 +4,17 @@
  * then adds the subject, the quoted text and the threading headers. Addresses are compared without
  * regard to case throughout. The functions keep no shared state and work only on their arguments,
  * so the one order that matters is inside buildReply, where To must be complete before Cc is
- * filled.
+ * filled. The quoted text leaves out signatures, the received message's own as well as those in
+ * the text it quotes; the received message itself is not changed.
  */
 #include "mailhost/core/Compose.h"
 
 #include "mailhost/core/MailStore.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvane::mailhost {
 
@@ -43,6 +47,66 @@
     list << a;
 }
 
+// One line of a text body: how deep it is quoted, and its text without the quote marks. The text
+// is a view into the line it was made from.
+struct QuotedLine {
+    qsizetype depth = 0;
+    QStringView text;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    // The trailing space is part of the delimiter; a bare "--" is ordinary text.
+    bool isSignatureDelimiter() const { return text == u"-- "; }
+};
+
+// Both ">> a" and "> > a" have depth 2. One space after the last mark belongs to the marks, so
+// "> -- " has the text "-- ".
+QuotedLine splitQuoteMarks(QStringView line)
+{
+    QuotedLine q;
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u'>') {
+        ++q.depth;
+        ++at;
+        if (at + 1 < line.size() && line[at] == u' ' && line[at + 1] == u'>')
+            ++at;
+    }
+    if (q.depth > 0 && at < line.size() && line[at] == u' ')
+        ++at;
+    q.text = line.mid(at);
+    return q;
+}
+
+// The lines without their signatures, at every quote depth. A signature runs from its delimiter to
+// the next blank line or change of depth, so that an attribution and older text below it stay.
+// Lines that hold nothing besides signatures are returned as they are.
+QStringList withoutSignatures(const QStringList& lines)
+{
+    QStringList kept;
+    bool inSignature = false;
+    qsizetype signatureDepth = 0;
+    for (const QString& line : lines) {
+        const QuotedLine q = splitQuoteMarks(line);
+        if (q.isSignatureDelimiter()) {
+            // The blank lines that set the signature off go with it.
+            while (!kept.isEmpty()) {
+                const QuotedLine last = splitQuoteMarks(kept.constLast());
+                if (last.depth != q.depth || !last.isBlank())
+                    break;
+                kept.removeLast();
+            }
+            inSignature = true;
+            signatureDepth = q.depth;
+            continue;
+        }
+        if (inSignature && q.depth == signatureDepth && !q.isBlank())
+            continue;
+        inSignature = false;
+        kept << line;
+    }
+    auto hasText = [](const QString& line) { return !splitQuoteMarks(line).isBlank(); };
+    return std::any_of(kept.cbegin(), kept.cend(), hasText) ? kept : lines;
+}
+
 } // namespace
 
 MailAddress senderFor(const Account& account, const ParsedMessage& received)
@@ -56,6 +120,8 @@
     return {account.fullName, account.addresses.value(0)};
 }
 
+// Signatures are left out of the quote, so that they do not pile up as a thread grows. Everything
+// else in the body is quoted, one output line for each line.
 QString quotedOriginal(const ParsedMessage& parsed)
 {
     QString who = parsed.from.isEmpty() ? QStringLiteral("someone") : parsed.from.first().display();
@@ -69,7 +135,8 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (body.endsWith(u'\n'))
         body.chop(1);
-    const QStringList lines = body.split(u'\n');
+    // This needs the unified line ends too: "-- \r" would not be taken for a delimiter.
+    const QStringList lines = withoutSignatures(body.split(u'\n'));
     // Lines already quoted get no space, so "> a" becomes ">> a" and nesting levels stay together.
     for (const QString& line : lines)
         out += (line.startsWith(u'>') ? QStringLiteral(">") : QStringLiteral("> ")) + line + u'\n';
